The peer-key tests cover the tool mostly on its simplest path. They never rotate on a database that has no key, never try a bad command line where a key is already stored, and do not check what a refused database looks like afterwards. The rotated key is checked for its length but not for its digits, and what the key class itself reports is untested.

Please cover these situations, including that a stored key survives usage errors and is not shown by them. Every desk depends on this key, so losing or leaking it should fail a test.

The main test runs the tool three times on one file: it creates a key, keeps it, then rotates it. That is a sound path, but it always rotates a key that already exists. The checks on failure start from the opposite state, a database with no key at all. Between those two lie the situations an administrator is likely to meet: rotating before anything was set, and mistyping a command on a database whose desks already share a key.

The first weakness is in how the rotated key is checked. The first key goes through a fromHex and toHex round trip, but for `second` the present lines assert only that the size is 64 and that the text differs from `first`. If a rotation stored 64 characters written as uppercase hex, both of those assertions would pass. A key with a stray letter such as "g" in it would pass as well, as long as it were 64 characters long.

I therefore want one definition of a well-formed key, and I want it applied to every key these tests read back from the database. `IsAKey` checks the length first and then makes the round trip. A key beginning with "AB" comes back beginning with "ab", so the comparison fails, while a key of 64 lowercase hex digits comes back unchanged. A non-hex character is dropped by fromHex, so it cannot reappear in the result and the comparison fails there too.

I make it return `::testing::AssertionResult` rather than put expectations inside a void function. The main test stops today when `first` or `second` has the wrong size, and a void helper with plain expectations would let it run on. With `ASSERT_TRUE(IsAKey(second))` the test still stops at that point, and the hex check on the first key becomes fatal too. The failure text gives the wrong length or asks for lowercase hex digits, without repeating the key.

The search for leaked keys also has to be usable outside the main test. It is a nested loop there, over three runs, two keys and three renderings of each key. `ExpectShowsNoKey` takes one run and one key and looks for the same three renderings in both streams, still ignoring case. The main test calls it for both keys on each of its three runs, so all of the present combinations are kept.

That helper has one trap. Every string contains the empty string, so an empty key would make the expectations fail with a misleading complaint about a leak. I state this in its comment, and every caller establishes with `IsAKey` that the key is well formed before searching for it. An unset key then fails at the assertion that explains the problem.

Next comes rotation on a database without a key. `TServerPeerKey::Set` is documented as making a key when there is none, or a new one with `pRotate`, so `--rotate` on an empty table should succeed and leave a key behind. The new test asserts the empty state first, runs the tool with `--rotate`, and expects exit code 0, a well-formed key and no trace of it in the output. A second run without the option must then report that the desks already have a key, and must leave it as it is.

I do not pin the wording the tool prints for that first rotation. The message for a created key is probably the one used, since nothing was replaced, but I have not confirmed it in the tool's own code. The exit code and the stored key carry the behaviour that matters to the desks. The wording of the follow-up run is different, because the main test already expects that same prefix whenever a key is kept.

The usage-error test ends by expecting `Key()` to be empty, which proves that no bad line created a key. On a database without a key, however, it cannot show whether a bad line would print a stored one. I keep that pass and its check, then let the tool set a key and run the same cases again. Each must still exit with 2 and show nothing of the key, and after the last one the stored key must equal the one read before the loop.

One more case belongs in that table: a line that asks for a rotation and is also invalid. With `--rotate --timeout 0`, the expected message is the one already expected for a timeout of 0, "Valor inválido para --timeout: 0". In the second pass this is the case with the most to lose, since a tool that rotated before rejecting the timeout would replace a working key. The final comparison would catch that. It also makes four cases that name this test's database, so the comment that counts three has to follow.

For databases the tool cannot use, the present loop checks the exit code and the message and then ends. It would not notice a refusal that left a new, empty file at the mistyped path, or one that quietly added the key table to an older database. I add both checks after the loop. `QFileInfo::exists` must be false for the missing path, and `TableExists` must be false on the old database, which matches its documented meaning of a schema with no key table yet.

The missing path is currently built twice, once for the argument and once for the message. I need it a third time for the check afterwards, so I give it a name. The three uses then cannot drift apart, and the arguments and the expected message stay the same as today.

The class behind the tool deserves direct coverage too, because its `TChange` result is what separates the three outcomes. On a current database I expect `TableExists` to be true and `HasKey` to be false, then `Set(false)` to give `Set`, a second `Set(false)` to give `Kept`, and `Set(true)` to give `Rotated`. Reading the key after each step shows whether the report matches what was stored. A separate small test expects `Set(true)` on a database without a key to report `Set`, because that value is documented as meaning there was none.

I considered running both passes of the usage errors in one outer loop, but the empty and the stored state need different checks, and a second short loop says that more plainly. The cost is a handful of extra process starts, which is probably acceptable beside the creation of a database for each test. Connections need some care, because the file has to be free when the tool runs. The direct tests of the class therefore start no process while their connection is open, and the connection to the old database is opened only after the last run.

@@ -5,6 +5,7 @@
 #include "database/Kivo.Server.Database.PeerKey.h"
 #include "database/Kivo.Server.Database.Upgrade.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     return run;
 }
 
+// Whether pKey has the form of a stored key: 64 lowercase hex digits, which stand for 32 bytes.
+::testing::AssertionResult IsAKey(const QString& pKey)
+{
+    if (pKey.size() != 64) {
+        return ::testing::AssertionFailure() << "64 characters expected, not " << pKey.size();
+    }
+    // The round trip through fromHex and toHex gives back the same text only for lowercase hex
+    // digits. For example, "AB" comes back as "ab", and a non-hex character is dropped by fromHex,
+    // so it is missing from the result.
+    if (QByteArray::fromHex(pKey.toLatin1()).toHex() != pKey.toLatin1()) {
+        return ::testing::AssertionFailure() << "lowercase hex digits expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Searches both streams of pRun for pKey in lowercase hex, uppercase hex and base64 of the raw
+// bytes. The case-insensitive search also catches any mixed-case rendering. pKey must not be empty:
+// every text contains the empty string.
+void ExpectShowsNoKey(const TRun& pRun, const QString& pKey)
+{
+    for (const QString& shown :
+         {pKey, pKey.toUpper(), QString::fromLatin1(QByteArray::fromHex(pKey.toLatin1()).toBase64())}) {
+        EXPECT_FALSE(pRun.Out.contains(shown, Qt::CaseInsensitive)) << pRun.Out.toStdString();
+        EXPECT_FALSE(pRun.Err.contains(shown, Qt::CaseInsensitive)) << pRun.Err.toStdString();
+    }
+}
+
 // Each test gets a fresh temporary folder with a base database already upgraded to the server
 // schema, so the tool finds the table that holds the desks' key.
 class PeerKeyToolTest : public ::testing::Test
@@ -93,11 +121,7 @@
     ASSERT_EQ(set.ExitCode, 0) << set.Err.toStdString();
     EXPECT_TRUE(set.Err.startsWith(QStringLiteral("feito: chave das mesas criada"))) << set.Err.toStdString();
     const QString first = Key();
-    ASSERT_EQ(first.size(), 64);
-    // Checks that the round trip through fromHex and toHex gives back the same text, which holds
-    // only for lowercase hex digits. For example, "AB" comes back as "ab", and a non-hex character
-    // is dropped by fromHex, which shortens the result.
-    EXPECT_EQ(QByteArray::fromHex(first.toLatin1()).toHex(), first.toLatin1()) << "hex digits only";
+    ASSERT_TRUE(IsAKey(first));
 
     const TRun again = PeerKey();
     ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
@@ -108,24 +132,37 @@
     ASSERT_EQ(rotated.ExitCode, 0) << rotated.Err.toStdString();
     EXPECT_TRUE(rotated.Err.startsWith(QStringLiteral("feito: chave das mesas trocada"))) << rotated.Err.toStdString();
     const QString second = Key();
-    ASSERT_EQ(second.size(), 64);
+    ASSERT_TRUE(IsAKey(second));
     EXPECT_NE(second, first);
 
-    // Each of the three runs is searched for both keys in lowercase hex, uppercase hex and base64
-    // of the raw bytes. The case-insensitive search also catches any mixed-case rendering.
+    // Each of the three runs is searched for both keys.
     for (const TRun* run : {&set, &again, &rotated}) {
-        for (const QString& key : {first, second}) {
-            for (const QString& shown :
-                 {key, key.toUpper(), QString::fromLatin1(QByteArray::fromHex(key.toLatin1()).toBase64())}) {
-                EXPECT_FALSE(run->Out.contains(shown, Qt::CaseInsensitive)) << run->Out.toStdString();
-                EXPECT_FALSE(run->Err.contains(shown, Qt::CaseInsensitive)) << run->Err.toStdString();
-            }
-        }
-    }
+        ExpectShowsNoKey(*run, first);
+        ExpectShowsNoKey(*run, second);
+    }
+}
+
+// --rotate on a database without a key has nothing to replace: it makes the first key, which a later
+// run without the option keeps.
+TEST_F(PeerKeyToolTest, RotatingWithoutAKeyMakesTheFirstOne)
+{
+    ASSERT_EQ(Key(), QString());
+    const TRun rotated = PeerKey({QStringLiteral("--rotate")});
+    ASSERT_EQ(rotated.ExitCode, 0) << rotated.Err.toStdString();
+    const QString key = Key();
+    ASSERT_TRUE(IsAKey(key));
+    ExpectShowsNoKey(rotated, key);
+
+    const TRun again = PeerKey();
+    ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_TRUE(again.Err.startsWith(QStringLiteral("ok: as mesas já têm uma chave"))) << again.Err.toStdString();
+    ExpectShowsNoKey(again, key);
+    EXPECT_EQ(Key(), key);
 }
 
 // Each malformed command line must exit with 2 and print its own message as the first line of
-// stderr, followed by the usage text. Nothing may go to stdout, and no key may be written.
+// stderr, followed by the usage text. Nothing may go to stdout, and no key may be written, replaced
+// or shown.
 TEST_F(PeerKeyToolTest, ABadCommandLineIsToldAndSetsNoKey)
 {
     struct TCase
@@ -153,6 +190,10 @@
          {QStringLiteral("peer-key"), QStringLiteral("--database"), database, QStringLiteral("--timeout"),
           QStringLiteral("0")},
          QStringLiteral("Valor inválido para --timeout: 0")},
+        {"a rotation with a timeout of nothing",
+         {QStringLiteral("peer-key"), QStringLiteral("--database"), database, QStringLiteral("--rotate"),
+          QStringLiteral("--timeout"), QStringLiteral("0")},
+         QStringLiteral("Valor inválido para --timeout: 0")},
     };
     for (const TCase& bad : cases) {
         SCOPED_TRACE(bad.Name);
@@ -166,9 +207,22 @@
         EXPECT_TRUE(run.Err.contains(QStringLiteral("kivo-admin peer-key --database BANCO"))) << "the usage follows";
         EXPECT_TRUE(run.Out.isEmpty());
     }
-    // Three of the cases name this test's database, so any run that went ahead despite the error
+    // Four of the cases name this test's database, so any run that went ahead despite the error
     // would have left a key here.
     EXPECT_EQ(Key(), QString());
+
+    // The same lines once the desks have a key: now there is one to replace or to show by mistake.
+    const TRun set = PeerKey();
+    ASSERT_EQ(set.ExitCode, 0) << set.Err.toStdString();
+    const QString key = Key();
+    ASSERT_TRUE(IsAKey(key));
+    for (const TCase& bad : cases) {
+        SCOPED_TRACE(bad.Name);
+        const TRun run = RunAdmin(bad.Arguments);
+        EXPECT_EQ(run.ExitCode, 2);
+        ExpectShowsNoKey(run, key);
+    }
+    EXPECT_EQ(Key(), key);
 }
 
 TEST_F(PeerKeyToolTest, ADatabaseItCannotUseIsToldAndFails)
@@ -176,6 +230,7 @@
     // A second base database in the same folder that never gets the schema upgrade from SetUp, so
     // it plays the database of an older release.
     const QString old = CreateBaseDatabase(FFolder.Path(), QStringLiteral("antigo.fdb"));
+    const QString missing = FFolder.FilePath(QStringLiteral("nenhum.fdb"));
     struct TCase
     {
         const char* Name;
@@ -183,8 +238,7 @@
         QString Message;
     };
     const std::vector<TCase> cases = {
-        {"a file that does not exist", FFolder.FilePath(QStringLiteral("nenhum.fdb")),
-         QStringLiteral("O arquivo %1 não existe.").arg(FFolder.FilePath(QStringLiteral("nenhum.fdb")))},
+        {"a file that does not exist", missing, QStringLiteral("O arquivo %1 não existe.").arg(missing)},
         {"a database of an older release", old, QStringLiteral("ainda não tem a tabela da chave das mesas")},
     };
     for (const TCase& bad : cases) {
@@ -194,6 +248,43 @@
         // Unlike the usage errors, the message only has to appear somewhere in stderr.
         EXPECT_TRUE(run.Err.contains(bad.Message)) << run.Err.toStdString();
     }
+    // The refusal changes nothing: the missing file is not made and the old schema is not upgraded.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    TTestConnection connection(old);
+    EXPECT_FALSE(TServerPeerKey(connection.Adapter()).TableExists());
+}
+
+// TServerPeerKey on the same kind of file without the tool: what Set reports for each outcome, next
+// to what HasKey and Read give.
+TEST_F(PeerKeyToolTest, SetReportsAKeyMadeKeptOrRotated)
+{
+    TTestConnection connection(FDatabase);
+    TServerPeerKey peerKey(connection.Adapter());
+    EXPECT_TRUE(peerKey.TableExists());
+    EXPECT_FALSE(peerKey.HasKey());
+
+    EXPECT_EQ(peerKey.Set(false), TServerPeerKey::TChange::Set);
+    EXPECT_TRUE(peerKey.HasKey());
+    const QString first = TServerPeerKey::Read(connection.Adapter());
+    ASSERT_TRUE(IsAKey(first));
+
+    EXPECT_EQ(peerKey.Set(false), TServerPeerKey::TChange::Kept);
+    EXPECT_EQ(TServerPeerKey::Read(connection.Adapter()), first);
+
+    EXPECT_EQ(peerKey.Set(true), TServerPeerKey::TChange::Rotated);
+    const QString second = TServerPeerKey::Read(connection.Adapter());
+    ASSERT_TRUE(IsAKey(second));
+    EXPECT_NE(second, first);
+}
+
+// Asking for a rotation is not enough to report one: with no old key, the new one is the first.
+TEST_F(PeerKeyToolTest, SetReportsTheFirstKeyAsSetEvenWhenAskedToRotate)
+{
+    TTestConnection connection(FDatabase);
+    TServerPeerKey peerKey(connection.Adapter());
+    ASSERT_FALSE(peerKey.HasKey());
+    EXPECT_EQ(peerKey.Set(true), TServerPeerKey::TChange::Set);
+    EXPECT_TRUE(IsAKey(TServerPeerKey::Read(connection.Adapter())));
 }
 
 // A plain test without the fixture that calls NewKey directly, with no database.
